When `ZEL_SUMMARY_EVIDENCE_DIR` is set, one print test leaves a progress screenshot and its PDF in that folder. The PDF is saved last, so a test that stops at a failed assertion leaves none, and a failed save goes unnoticed. Save the PDF before the checks on the finished print, next to the expected lines and the lines read back from it. Do the same for the overlong summary, and save the dialog's and the command's text for each session compared. A file that cannot be saved should fail the test. Existing file names stay, and runs without the variable behave as before.

The evidence option exists so that a person can look at what the tests produced. Today it works inside one test only: a local `evidence` string is read from `ZEL_SUMMARY_EVIDENCE_DIR`, the queued lambda saves `progress_while_printing.png`, and the last block of the test copies the PDF. The overlong print and the comparison with `zelsessionMain` leave nothing in the folder, although both deal with summaries that are easier to judge in a viewer or a diff tool than in a failure message.

The more serious weakness is the position of the copy. It comes after every check of the test, and some of those are ASSERT macros, which return from the test function when they fail. `ASSERT_EQ(ui.printRequests.size(), 1u)` directly after printing is one example. The PDF is therefore kept when everything passed, which is when it matters least, and it is lost when such a check fails. `dir` is probably a temporary folder of the fixture, so the original would not survive the run either.

Take a run with the variable set to `evidence` in which `ui.printRequests.size()` is 2. Under the present lines the assertion ends the test, and the folder receives at most the screenshot. If an earlier run left a PDF there, it stays, because `QFile::remove` is not reached either, and a reader can mistake it for the page of the failing run. Under the new lines the old copy is removed and the new one is written before that assertion, so the folder describes the failing run.

The second weakness is silence. `QDir().mkpath`, `save` and `QFile::copy` each return a bool that nobody looks at. With the variable pointing at a folder the user may not write, the run stays green and the files are simply absent. Someone who sets this variable asks for the files, so a missing one deserves a failure. I use `EXPECT_TRUE` for this and not an ASSERT, because a failed save must not hide the checks that follow it.

I put the lookup of the variable into one function, `evidenceFile`, which gives the full name of a file in the folder, or an empty string when the variable is not set. The alternative is to repeat the local `evidence` string and its `isEmpty()` block in two more tests, and that repetition would invite the same mistakes again. The result of `mkpath` stays unchecked on purpose: if the folder cannot be made, the write that follows fails and names its target, so a second message would add nothing.

On top of it come two writers. `keepText` stores a byte string as it is, and `keepPrint` stores what belongs to one printed page: the PDF, the lines expected on it, and the lines `pdfToText` finds in it. The two line lists go through `summaryLines` and `pageLines`, so a diff of the two files shows differences in content and not in spacing. A raw summary next to raw layout output would differ in blanks on nearly every line.

`keepPrint` is called immediately after the print has finished. In the first test that is after the hook is cleared and before `EXPECT_TRUE(progressSeen)`; in the overlong test it is right after `pressPrintWindow()`. The helper reads the PDF on its own and does not wait for the page list that the test builds later. This costs one more run of `pdftotext`, but only when the variable is set, since the helper returns first when `evidenceFile` gives an empty name.

If the print produced no PDF at all, `source.copy(target)` fails and the message carries the file's own error text. `pdfToText` then probably returns its marker text, which lands in the `_printed.txt` file and states the reason there as well. The test is failing in that situation anyway, so the extra expectation does not turn a good run into a bad one.

Pages need a moment of thought, because the extracted text separates them with form feeds. `pageLines` splits at line feeds, drops blank lines and simplifies the others, and a form feed counts as white space in both steps. A stray second page therefore shows up as further lines at the end of `_printed.txt`, which is what one wants to see when a page count is wrong. For the overlong summary the printed file should simply end earlier than the expected one.

The comparison with the command is about bytes: the strings are compared without normalization, so their line ends and encoding count. For that reason `keepText` opens the file with `QIODevice::WriteOnly` and without text mode, and it writes exactly `bytes.size()` bytes. Its check covers the open, the number of bytes written and the flush, so a full disk is reported and does not silently leave a short file that looks like a real difference. Both texts are saved before `ASSERT_EQ(status, 0)`, so partial output of a failing command is kept too.

File names have to stay apart. In the loop I build the stem from `c.product`, `c.version` and `c.session`, because two cases may share product and session name and differ in version alone. For a product P, version 2.0.0 and session S, the files are `summary_P_2.0.0_S_dialog.txt` and `summary_P_2.0.0_S_command.txt`, whereas today that case leaves no file. The overlong print uses the stem `summary_long`. The first test keeps the stem of its present PDF name, so anyone who collects that file or the screenshot still finds it under the same name.

The screenshot stays in the queued lambda, since the progress dialog can only be grabbed while the page waits. It now asks `evidenceFile` for its name and checks the result of `save`. The lambda no longer needs the local `evidence`, so that variable and the copy block at the end of the test both go. The remark about removing an existing file first moves along with the copy, because `QFile::copy` still does not overwrite.

Without the variable, `evidenceFile` returns before it touches the disk and both writers return at once, so no file is written and no expectation is evaluated. The arguments are still built, which means one extra `summaryLines(summary)` in the first test and a few short strings in the loop. That is cheap, and none of it alters the dialog or the registry. The existing checks keep their wording and their order.

I do not add a separate test for the option. It would have to set the variable itself and would then exercise helper code instead of the program. What deserves a look by hand is one run with the variable set to a new folder, where each print should leave a PDF with two text files and each compared session two text files. A second run into the same folder should replace them all without a complaint, and a run with a path that cannot be created should fail and name the files.

@@ -64,6 +64,50 @@
     return out;
 }
 
+// When ZEL_SUMMARY_EVIDENCE_DIR is set, the tests also keep what they produced in that folder, for
+// a person to look at; without it nothing is written. The copies are made before the checks on the
+// finished output, so that a failing test leaves them behind as well.
+
+// The full name of an evidence file, its folder made when missing; empty when the variable is not
+// set. A folder that cannot be made is reported by the write that follows.
+QString evidenceFile(const std::string& name) {
+    const QString folder = qEnvironmentVariable("ZEL_SUMMARY_EVIDENCE_DIR");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// Keeps a text byte for byte: line ends and encoding stay as the program made them.
+void keepText(const std::string& bytes, const std::string& name) {
+    const QString target = evidenceFile(name);
+    if (target.isEmpty()) return;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile out(target);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size &&
+                out.flush())
+        << "cannot keep " << target.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// One line of the list per line of the file, so that two kept lists can be compared with diff.
+void keepLines(const QStringList& lines, const std::string& name) {
+    keepText(lines.join(QLatin1Char('\n')).toStdString() + "\n", name);
+}
+
+// Keeps a printed summary: the PDF as <stem>.pdf, the lines expected on the page and the lines
+// read back from all its pages as <stem>_expected.txt and <stem>_printed.txt.
+void keepPrint(const std::string& pdf, const QStringList& expected, const std::string& stem) {
+    const QString target = evidenceFile(stem + ".pdf");
+    if (target.isEmpty()) return;
+    // QFile::copy does not overwrite an existing file, so the copy from an earlier run has to go
+    // first.
+    QFile::remove(target);
+    QFile source(QString::fromStdString(pdf));
+    EXPECT_TRUE(source.copy(target))
+        << "cannot keep " << target.toStdString() << ": " << source.errorString().toStdString();
+    keepLines(expected, stem + "_expected.txt");
+    keepLines(pageLines(pdfToText(pdf)), stem + "_printed.txt");
+}
+
 // Fixed figures replace the real memory, which could change between two readings. The cast comes
 // before the shift because 8 << 30 does not fit in a 32-bit int; as uint64_t it gives 8589934592
 // bytes, that is 8 GiB.
@@ -134,9 +178,6 @@
 
     const std::string pdf = dir.file("security.pdf");
     ui.answerPrints({pdf});
-    // When the variable is set, a screenshot and the PDF are also kept in that folder; the checks
-    // are the same without it.
-    const QString evidence = qEnvironmentVariable("ZEL_SUMMARY_EVIDENCE_DIR");
     bool progressSeen = false;
     // The progress dialog cannot be checked while the print dialog is still being answered, so the
     // check is queued. It refers to locals of this test and so must run before the test ends.
@@ -151,9 +192,11 @@
                 ASSERT_TRUE(progress);
                 progressSeen = progress->isVisible();
                 EXPECT_EQ(progress->lblProgress->text(), "Printing page 1 of 1");
-                if (!evidence.isEmpty()) {
-                    QDir().mkpath(evidence);
-                    progress->grab().save(evidence + "/progress_while_printing.png");
+                // The dialog is gone once printing is over, so its picture is taken here.
+                const QString picture = evidenceFile("progress_while_printing.png");
+                if (!picture.isEmpty()) {
+                    EXPECT_TRUE(progress->grab().save(picture))
+                        << "cannot keep " << picture.toStdString();
                 }
             },
             Qt::QueuedConnection);
@@ -161,6 +204,7 @@
     pressPrintWindow();
     // The hook holds references to locals, so it is removed as soon as printing is over.
     ui.whilePrintDialog = nullptr;
+    keepPrint(pdf, summaryLines(summary), "summary_BASTIONE_Security");
     EXPECT_TRUE(progressSeen) << "the progress dialog shows while the page waits";
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(ui.printRequests.size(), 1u);
@@ -177,13 +221,6 @@
     // The stored comment is still the sample's, although the page showed the edited one.
     EXPECT_EQ(text("Comment_Remarks", "BASTIONE", "2.0.0", "Security"), "Safeguard administration")
         << "printing stores nothing";
-
-    if (!evidence.isEmpty()) {
-        // QFile::copy does not overwrite an existing file, so the copy from an earlier run has to
-        // go first.
-        QFile::remove(evidence + "/summary_BASTIONE_Security.pdf");
-        QFile::copy(QString::fromStdString(pdf), evidence + "/summary_BASTIONE_Security.pdf");
-    }
 }
 
 TEST_F(PrintWindowTest, SummaryLongerThanThePageIsCutAtTheBottomMargin) {
@@ -198,6 +235,8 @@
     const std::string pdf = dir.file("long.pdf");
     ui.answerPrints({pdf});
     pressPrintWindow();
+    // The two kept lists show where the page was cut: the printed one ends earlier.
+    keepPrint(pdf, expected, "summary_long");
     EXPECT_TRUE(ui.messages.empty());
 
     const QStringList pages =
@@ -341,6 +380,12 @@
         std::ostringstream out, err;
         const int status =
             zel::cli::zelsessionMain({"summary", c.product, c.version, c.session}, out, err);
+        // The version is part of the name, because the same session name can occur in two versions
+        // of one product.
+        const std::string stem =
+            std::string("summary_") + c.product + "_" + c.version + "_" + c.session;
+        keepText(printed, stem + "_dialog.txt");
+        keepText(out.str(), stem + "_command.txt");
         ASSERT_EQ(status, 0) << err.str();
         // The strings are compared as they are, without simplified(), so blanks, line ends and
         // encoding have to agree too.
